The code that picks and follows a scripted dialog in ChatbotAnswer repeats itself. The constructor spells out twice the test for whether an earlier reading of the typed text already decided the outcome, and writes the "Load Dialog Error" text twice. buttonAnswer(int) mixes the bounds check on an option with advancing the cursor. Either copy could drift from its twin, and the step to the next message is harder to read than it should be. State each rule once. The order of the readings, the failure lines and the answers to options must stay exactly as they are.

The constructor tries up to three readings of the typed text: the one from correctedSpelling(word, false), the word as typed, and the one from correctedSpelling(word, true). Between them it asks whether the matter is still open, and it asks with the same expression both times: !result.message && result.error.isEmpty(). The rule behind it is that a dialog ends the search, and so does the description of a malformed script. Today a reader has to work that out from two negated conditions, and a change to one of them could easily miss the other.

The failure text has the same problem. "Load Dialog Error: %1" is built once in the catch block from e.what() and once at the end from m_error. Both lines go into m_failures and are meant to look alike, so I want the format in one small function in the anonymous namespace, dialogErrorLine. The two callers differ only in where the reason comes from, and that difference stays at the call sites.

For the readings, the load lambda is the natural place for the rule, because it is what fills result. I let it return whether result now holds a message or an error, using DialogResult::failed() for the second half. The first two readings then become a short-circuit expression, (folded && load(*folded)) || load(word), and only the last step needs an if. A separate predicate called before each reading would also remove the duplicated expression, but it would keep the ladder of ifs. A loop over a list of candidate texts would be shorter still, but it would compute the fuzzy correction up front even when an earlier reading succeeds. At present that correction is only computed when it is needed, and I want to keep it that way.

The case to be careful about is an exception. When LoadMessage throws, the assignment to result does not happen, so result keeps what it had before. A reading only runs while the earlier ones left neither a message nor an error, so after a throw the lambda returns false and the next reading is tried, as now. Suppose the folded reading throws with the text "disk I/O error". Under the present lines, m_failures gets "Load Dialog Error: disk I/O error" and load(word) runs because result is still empty. Under the new lines the same line is recorded, load returns false, and the right-hand side of the || runs load(word).

In buttonAnswer(int) the condition joins three checks, and its two branches both assign m_current, one from the links and one through reset(). What the function needs is simply the node behind an option, or null. I move that lookup into linkedMessage, which takes the current Message and the 1-based index, and leave buttonAnswer to advance the cursor and choose the text. The comment about options beyond the links moves with the lookup, since it explains the null result.

The bounds have to survive the inversion of the condition. With three links, index 2 reaches links->at(1) both before and after. Index 5 fails size_t(index) <= links->size() today and resets the cursor; in the new lookup 5 is greater than 3, so null comes back and the caller gets the dialogEndMessage text. Index 0, absent links and a null entry in the links end the same way. The check index < 1 still comes before the cast to size_t, so a negative index never turns into a huge unsigned value.

Ownership deserves a thought too, because the current node owns the nodes it links to. linkedMessage returns a shared_ptr by value, so the next node is already held when the assignment to m_current releases the old one. The reference to messageLinks ends with the lookup, so nothing in buttonAnswer refers into the old node after the cursor has moved.

No signature changes, so the caller in answerroad.cpp, which falls back to the dialogEndMessage text when buttonAnswer gives none, is unaffected. The existing script reader tests already compare the answer to a last option with that text and check that an ended dialog gives none. If I sharpened anything there, it would be to pin index 0 and an index one past the links, and to check that a failing first reading leaves exactly one line in failures() when the next reading finds a dialog.

@@ -12,6 +12,23 @@
 {
     static QHash<QString, QString> map;
     return map;
+}
+
+// The line in failures() for a dialog that could not be selected or read.
+QString dialogErrorLine(const QString &reason)
+{
+    return QStringLiteral("Load Dialog Error: %1").arg(reason);
+}
+
+// The node that answers option `index` (1-based) of `node`, or null. An option beyond
+// the links (its answer line never came before the script ended) has no continuation:
+// the dialog ends there, as for an empty link.
+std::shared_ptr<Message> linkedMessage(const Message &node, int index)
+{
+    const auto &links = node.messageLinks;
+    if (!links || index < 1 || size_t(index) > links->size())
+        return nullptr;
+    return links->at(size_t(index - 1));
 }
 
 } // namespace
@@ -30,15 +47,14 @@
         try {
             result = LoadMessage(text);
         } catch (const std::exception &e) {
-            m_failures << QStringLiteral("Load Dialog Error: %1").arg(QString::fromUtf8(e.what()));
+            m_failures << dialogErrorLine(QString::fromUtf8(e.what()));
         }
+        // A dialog settles the matter, and so does a malformed script.
+        return result.message || result.failed();
     };
     const auto folded = correctedSpelling(word, false);
-    if (folded)
-        load(*folded);
-    if (!result.message && result.error.isEmpty())
-        load(word);
-    if (!result.message && result.error.isEmpty()) {
+    const bool settled = (folded && load(*folded)) || load(word);
+    if (!settled) {
         const auto corrected = correctedSpelling(word, true);
         if (corrected && corrected != folded)
             load(*corrected);
@@ -46,7 +62,7 @@
     m_current = std::move(result.message);
     m_error = result.error;
     if (!m_error.isEmpty())
-        m_failures << QStringLiteral("Load Dialog Error: %1").arg(m_error);
+        m_failures << dialogErrorLine(m_error);
 }
 
 std::optional<QString> ChatbotAnswer::robotBalloonMessage()
@@ -73,13 +89,7 @@
 {
     if (!m_current)
         return std::nullopt;
-    const auto &links = m_current->messageLinks;
-    // An option beyond the links (its answer line never came before the script ended)
-    // has no continuation: the dialog ends there, as for an empty link.
-    if (links && index >= 1 && size_t(index) <= links->size())
-        m_current = links->at(size_t(index - 1));
-    else
-        m_current.reset();
+    m_current = linkedMessage(*m_current, index);
     if (!m_current)
         return userMessage(QStringLiteral("dialogEndMessage"));
     return m_current->otherMessage;
